The contents window can be closed from the keyboard with Escape or Ctrl+T, but no test presses either key in it, so a broken closing key would go unnoticed. Add coverage that each key closes the window, that its entries and pages are still there when it comes back, and that its mark fits the spread the reader turned to while it was closed.

The fixture already has what is needed to press a key, reach the window and read the command. The test that ends just before `ANewPaginationGivesNewPages` turns the pages with `DisplayPages` and checks that the mark moves along, but it does so with the contents window open. Nothing covers the window being dismissed with its own keys and brought back later, although `ContentsForm` documents this: Escape and Ctrl+T close it, and showing and closing change only its visibility. If a closing key stopped working, or if hiding the window dropped its rows, the tests would still pass.

I want one test that goes through both keys in turn, because the second closing then also starts from a window that has already been hidden and shown once. Calling `close()` on the form would be simpler, but it would skip the key handling, which is the part most likely to break. So the keys go to `list()`, the widget that already receives Enter in the existing test.

Window activation needs care. Once the contents window is hidden, I cannot rely on every platform plugin making the reader's window active again, and a shortcut sent to an inactive window probably does nothing. A small fixture helper, `showContents`, therefore activates the reader's window, waits for it, presses Ctrl+T there, and then waits until the contents window is visible and active. With that the closing key also arrives in an active window, however the form implements the shortcut. The helper uses `ASSERT_TRUE`, so a failed wait is reported at the step that caused it.

The book from `chaptersBook` gives eight rows. The test records them with `rows()`, which includes the page column, and also records the entry marked on the first spread. After Escape the window must be hidden, the rows must be unchanged and the command must still be enabled. The reader then turns to the spread holding the start of entry 7, and on reopening `markedEntry()` must be 7 with that row in bold. After Ctrl+T the reader goes back to page 1, and on reopening the mark must equal the one recorded at the start, with row 7 no longer bold. Today a form that ignored Escape would pass unnoticed; with this test, the visibility check right after the key press fails.

I check the mark only after the window is shown again, not while it is hidden. What a reader relies on is that the mark is right when the window appears, and whether the form updates it during the turn or on showing is its own choice. The expected first mark is recorded rather than written as a number, because how many headings start on the first spread depends on the page size. Entry 7 is a safe fixed value because it is the last entry, so no later heading on the same spread can take the mark from it.

@@ -46,6 +46,14 @@
     ContentsForm* form() const { return w->contentsForm(); }
     QTreeWidget* list() const { return form()->list(); }
     QAction* command() const { return w->commandAction(ReaderCommand::Contents); }
+    // Ctrl+T in the reader's window; the contents window has the keyboard afterwards.
+    void showContents() {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        press(w.get(), Qt::Key_T, Qt::ControlModifier);
+        ASSERT_TRUE(form()->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form()));
+    }
 
     // The rows as shown: "  " for a row that stands in from the left, the title, the page.
     QStringList rows() const {
@@ -151,6 +159,35 @@
     EXPECT_TRUE(itemOf(form()->markedEntry())->font(0).bold());
 }
 
+// Closing the window only hides it: its rows stay, and when it comes back the mark is that of
+// the spread turned to meanwhile.
+TEST_F(ContentsInWindow, EscapeAndCtrlTCloseItAndItComesBackWithItsRows) {
+    startActive();
+    ASSERT_TRUE(openBook(chaptersBook()));
+    showContents();
+    ASSERT_EQ(form()->pages().size(), 8U);
+    const QStringList shown = rows();
+    const int firstMark = form()->markedEntry();
+
+    press(list(), Qt::Key_Escape);
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_EQ(rows(), shown);
+    EXPECT_TRUE(command()->isEnabled());
+    spread()->DisplayPages(spreadFor(form()->pages()[7]));
+    showContents();
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(form()->markedEntry(), 7);
+    EXPECT_TRUE(itemOf(7)->font(0).bold());
+
+    press(list(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(form()->isVisible());
+    spread()->DisplayPages(1);
+    showContents();
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(form()->markedEntry(), firstMark);
+    EXPECT_FALSE(itemOf(7)->font(0).bold());
+}
+
 TEST_F(ContentsInWindow, ANewPaginationGivesNewPages) {
     startActive();
     ASSERT_TRUE(openBook(chaptersBook()));
